When the process is short of memory, BlockCache::Add fails with std::bad_alloc even though the cache may hold many megabytes of old blocks that it could give back. Add should release its oldest entries and carry on, and fail with std::bad_alloc only when the cache has nothing left to release. If it does fail, the cache must stay consistent: today a failure while the new entry is being recorded can leave an entry that no lookup finds and that the byte total misses. Callers should know that Add may now evict blocks that fit the bound.

Add drops any old entry for the key, calls MakeRoom and then allocates. MakeRoom compares the sizes held with mnBound and nothing else, so it knows about the cache's own limit but not about the state of the heap. If std::make_unique_for_overwrite throws after that, the exception goes straight to the caller. The cache still holds its remaining entries at that moment, and those are blocks that can be decoded again. A store that exists to save repeated work should give that memory up before it lets a decode fail.

Take a bound of 100 with two entries, an older one of 40 bytes and a newer one of 30, so mnBytes is 70. Adding 30 bytes makes MakeRoom test 70 > 70, which is false, so it evicts nothing and returns no buffer. If the allocation of 30 bytes fails, Add throws under the present lines while 70 bytes of old blocks stay in place. The sizes are tiny, but the arithmetic is the same for real blocks.

There is a second weakness in the same few lines. Add pushes the entry onto moEntries, then writes moIndex[oKey], then increases mnBytes. The index insertion allocates too. If it throws, the entry is already in the list, but Find cannot reach it and its bytes are not counted. In the example, the list would own 100 bytes while mnBytes says 70. When that entry is evicted later, 30 is subtracted although it was never added, so the total is too low from then on, and it can wrap around if it is below 30 at that point. Short memory is exactly the situation I want to handle, so recovering from the first failure without closing this hole would be half a job.

I want the retry to surround all the allocations of an insertion: the buffer, the list node and the index entry. One loop in Add with a try block covers the three of them. An alternative is to use std::nothrow for the buffer and test for null, but that leaves the two container insertions unprotected, and they can fail just as well. Catching std::bad_alloc also lets me rethrow the same exception when nothing is left to evict, so the kind of error that a caller handles does not change.

To keep the containers in step, I build the new entry in a separate list, oAdded, of the same type as moEntries. The index is pointed at oAdded.begin(), and only then is the node spliced to the front of moEntries. Splicing keeps the iterator valid, which Find already relies on when it moves a hit. If the index insertion throws, oAdded is destroyed with its entry, and neither moEntries nor mnBytes has been touched. The splice and the addition to mnBytes come after the last allocation, so no failure can fall between them.

On a failure I evict from the back, because that is the order MakeRoom uses and the oldest entries are the least likely to be needed. I release entries until their sizes add up to at least nBytes before trying again. Dropping one entry per attempt would also work, but with many small strips and one large block it would mean a long series of hopeless allocations. Emptying the whole cache at once would be simpler, yet it would throw away recent blocks when one old one might have been enough.

The release loop has to drop at least one entry even when nBytes is zero. A plain while loop on nReleased < nBytes would drop nothing in that case, and Add would then retry forever if a container insertion kept failing. A do-while loop avoids this, and the check for an empty moEntries comes before it. Each failed attempt therefore either removes an entry or rethrows, so the loop ends.

With the new lines, the first example runs like this. The failed allocation evicts the 40-byte entry, which already covers the 30 bytes wanted, and mnBytes falls to 30. If the second attempt succeeds, the cache holds 60 bytes in two entries and the caller gets its buffer. If it fails as well, the 30-byte entry goes too and mnBytes becomes 0. A third failure finds the cache empty, and std::bad_alloc leaves Add with both containers empty and the total at zero.

The buffer that MakeRoom hands over needs a little care. It is moved into the entry before the list node is allocated, so a failure after that point frees it together with the temporary or with oAdded. poBlock is then null, and the next attempt allocates a fresh buffer through the same if (!poBlock) test. That gives up one chance of reuse, but it also returns memory at the moment it is scarce, so I accept it.

Both kinds of eviction should remove an entry in the same way. Drop already subtracts the size, erases the index entry and erases the node, none of which needs an allocation, so it is safe to call from the handler. I let MakeRoom use it as well instead of keeping its own copy of those three steps. MakeRoom moves a reusable buffer out first, and Drop reads only the key and mnBytes of the entry, so the reuse still works. Drop removes only entries that the index knows, which is another reason why Add must never leave an unindexed one behind.

The consequence for callers is the lifetime of the pointers that Find and Add return. Add can already evict through MakeRoom, so a pointer kept across an Add is not safe in general. However, a caller that works out that its blocks fit the bound might count on them staying, and under short memory that no longer holds. I state this in a comment in Find. Whether any caller keeps several pointers across an Add still has to be checked.

A test should replace the global allocation functions so that a chosen number of allocations fail. It should pin down that one failed buffer allocation in the 40 and 30 example loses the older entry, keeps the newer one and returns a usable buffer. It should also fail the container insertions, with other entries present and with none, and then check that Find returns null for a key whose Add threw and that later additions evict at the right totals. When no allocation fails, the order and the eviction are the same as now, so ordinary cases should keep their present expectations.

@@ -3,12 +3,15 @@
  * keyed by image, plane, block and a span of rows, so strips of one block are separate entries.
  * moEntries holds the entries newest first and moIndex maps each key to its place in that list.
  * Find moves a hit to the front. Add drops any old entry for the key, then evicts from the back
- * until the new bytes fit, reusing an evicted buffer of the same size.
+ * until the new bytes fit, reusing an evicted buffer of the same size. When the process is short
+ * of memory, Add evicts further entries, even within the bound, and tries again; it throws
+ * std::bad_alloc only once the cache is empty.
  */
 #include "plugins/support/image/blockcache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace krv::plugins::support
 {
@@ -38,6 +41,8 @@
         return nullptr;
     // Moving the node with splice leaves the iterator stored in moIndex valid.
     moEntries.splice(moEntries.begin(), moEntries, oFound->second);
+    // The pointer is good until the entry goes, and any Add may evict it: when memory is short,
+    // entries are given up even though they fit the bound.
     return oFound->second->mpoBlock.get();
 }
 
@@ -47,6 +52,7 @@
     // Written so that nothing can wrap around: when nBytes is larger than the bound, the
     // subtraction is never reached. Example: bound 100, 80 held, 30 wanted: 80 > 70, so entries
     // are evicted. A block larger than the bound empties the cache but is still added.
+    // This looks at the bound alone; Add evicts further when an allocation fails.
     while (!moEntries.empty() && (nBytes > mnBound || mnBytes > mnBound - nBytes))
     {
         Entry& oOldest = moEntries.back();
@@ -55,9 +61,9 @@
         // round is released.
         if (oOldest.mnBytes == nBytes)
             poBlock = std::move(oOldest.mpoBlock);
-        mnBytes -= oOldest.mnBytes;
-        moIndex.erase(oOldest.moKey);
-        moEntries.pop_back();
+        // Add evicts through Drop too, so both keep moIndex and mnBytes in step with moEntries
+        // in the same way.
+        Drop(oOldest.moKey);
     }
     return poBlock;
 }
@@ -67,13 +73,41 @@
     // Removes any existing entry first, so moIndex never holds a key twice.
     Drop(oKey);
     std::unique_ptr<unsigned char[]> poBlock = MakeRoom(nBytes);
-    // A new buffer is left uninitialised; the caller fills it.
-    if (!poBlock)
-        poBlock = std::make_unique_for_overwrite<unsigned char[]>(nBytes);
-    moEntries.push_front({oKey, nBytes, std::move(poBlock)});
-    moIndex[oKey] = moEntries.begin();
-    mnBytes += nBytes;
-    return moEntries.front().mpoBlock.get();
+    // Each failed attempt evicts at least one entry or throws, so the loop ends.
+    for (;;)
+    {
+        try
+        {
+            // A new buffer is left uninitialised; the caller fills it.
+            if (!poBlock)
+                poBlock = std::make_unique_for_overwrite<unsigned char[]>(nBytes);
+            // The entry is built in a list of its own and joins moEntries after the last
+            // allocation. A failure before that destroys it with its buffer and leaves
+            // moEntries, moIndex and mnBytes as they were.
+            decltype(moEntries) oAdded;
+            oAdded.push_front({oKey, nBytes, std::move(poBlock)});
+            moIndex[oKey] = oAdded.begin();
+            // The iterator stored in moIndex stays valid and now belongs to moEntries.
+            moEntries.splice(moEntries.begin(), oAdded);
+            mnBytes += nBytes;
+            return moEntries.front().mpoBlock.get();
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (moEntries.empty())
+                throw;
+            // Gives up the oldest entries until they make up the size wanted, so that a large
+            // block does not retry after every small strip. At least one goes, even when
+            // nBytes is 0.
+            std::size_t nReleased = 0;
+            do
+            {
+                const Entry& oOldest = moEntries.back();
+                nReleased += oOldest.mnBytes;
+                Drop(oOldest.moKey);
+            } while (nReleased < nBytes && !moEntries.empty());
+        }
+    }
 }
 
 void BlockCache::Drop(const Key& oKey)
@@ -81,6 +115,8 @@
     const auto oFound = moIndex.find(oKey);
     if (oFound == moIndex.end())
         return;
+    // Nothing here allocates, so Add can call this while memory is short. oKey may belong to the
+    // entry itself, so it is not used once the entry is erased.
     const auto oEntry = oFound->second;
     mnBytes -= oEntry->mnBytes;
     moIndex.erase(oFound);
